On the help page, option descriptions are wrapped to the page width, but command texts are not. A long short description in the command list, or a long line in a command's long description, runs past the width and the terminal breaks it mid-word at the left edge.

Wrap both to the page width, with the same 20-column minimum that options have. In the command list, every further line, including one after a written line break, should start under the description. In a long description, wrapped lines keep their indentation. Lines that fit must keep their text and spacing; wrapped lines may collapse runs of spaces.

The page width reaches only part of the help page today. `OptionLine` takes a `width` and computes `room` from it, so an option description is folded and its continuation lines start at the description column. `CommandList` takes nothing but the commands and appends `c.shortDescription` as it is. `HelpPage` does the same with `in.chosen->longDescription`, which goes onto the page after two line ends with no regard for `in.width`.

The field that carries the width is documented as the columns to wrap descriptions to, so a reader of that interface expects command texts to follow it as well. The result also lands in front of users directly, because the parser puts the text of `HelpPage` into its help error, which it prints on the output stream. When a line is too long, the terminal breaks it wherever the edge falls, and the rest appears at column 0 under the command names, where it looks like another command.

Take a page width of 40 and two listed commands, `run` and `status`, where `status` has the short description "Show the state of every running job and its children". The longest name has 6 code points, so the description starts after 2 + 6 + 2 = 10 columns. The description itself has 52 code points, so the present code emits a single line of 62 columns on a page of 40.

With the width respected, the room right of column 10 is 30. "Show the state of every" has 23 code points, and adding " running" would make 31, so the first line ends after "every". The second line is ten spaces followed by "running job and its children", which has 28 code points and ends at column 38. Both lines fit the page, and the second one clearly belongs to `status`.

The obvious shortcut is to pass command texts through `Wrap` exactly as `OptionLine` does. I do not want that for the long description. `Words` splits on any whitespace, and its comment says that newlines and runs of spaces collapse into single spaces. A long description is likely to have paragraphs or indented sample lines, and collapsing those would turn a readable text into one block. It would also alter pages that look right today.

So command texts need a gentler rule: go through the text line by line, leave a line alone if it fits, and fold only a line that does not. I put that in `WrapLongLines`, which takes the text, the column it starts at and the page width. A folded line repeats its leading spaces or tabs on every piece, so an indented line stays indented. Inside a folded line the runs of spaces do collapse, since the folding itself goes through `Wrap`; I accept that, because such a line has to be laid out anew anyway.

For the long description, again at width 40, suppose the text is "Prints the log of a job and follows it until it ends.", then a blank line, then an indented sample of 26 columns with several spaces between two of its words. At present the first line goes out with all its 53 code points. Under the new rule it becomes "Prints the log of a job and follows it" with 38 and "until it ends." with 14. The blank line and the sample come out exactly as written, including the inner spaces.

The width arithmetic should exist once. `OptionLine` already clamps a negative width to 0 and falls back to `kMinDescriptionWidth` when the page does not exceed the column by more than that minimum. I move this into `Room` and let options and command texts share it. With column 10 and width 28, the comparison 28 > 30 is false, so the room is 20, and the command list then overruns a very narrow page a little, just as the options do. For the long description the column is 0, so any width of 20 or less gives 20.

The loop that joins lines and pads the continuations is needed in three places too, so it becomes `JoinAt`. With column 0 it pads with nothing and simply puts the line ends back, which is what the long description needs. `OptionLine` then shrinks to its cell, the padding and the joined lines. It still calls `Wrap` with the same room as before, so the option sections keep their present text.

Some edge cases follow from the line-by-line approach. An empty short description yields one empty line, so the command's name is still printed with its padding, as now. A long description that ends in a line end yields a last empty line, and joining restores that line end. A line of nothing but spaces that is too long has no first non-blank character, so the whole line counts as indentation and comes out unchanged. A tab counts as one column, which is imprecise, but it agrees with counting code points.

One difference goes beyond overlong lines. If a short description contains a line break, the text after it starts at column 0 today, and from now on it starts at the description column. That is what a list with a description column should do. The gap of two spaces after the longest name stays, but it gets a name, `kCommandGap`, because the column computation now depends on it. It remains separate from `kGap`, which is 4 and belongs to the options, so short entries keep their exact layout.

Two comments need care. The description at the top says that descriptions are wrapped right of the shared option column, which would no longer cover the command list or the long description. The comment on `Words` speaks of newlines in a description collapsing, which from now on holds for option descriptions only. Nothing in the header has to change, since `HelpPageInput` already carries the width and the new helpers stay in the unnamed namespace.

Tests should pin the two width-40 examples line by line, and also a list whose descriptions all fit, which must match the present output exactly. Further useful cases are an overlong indented line, a short description with a line break, a page narrow enough to reach the minimum of 20, and a name with non-ASCII letters, to confirm that padding and continuation column agree. An existing expectation with a command text wider than its page would change, so that is worth checking, though such a text is probably rare at ordinary widths.

@@ -2,8 +2,10 @@
  * Builds the help page text: the usage line, the chosen command's long description, the declared
  * options, the built-in help option and, on the program's page only, the listed commands. All
  * option lines share one description column, set by the widest option cell plus indent and gap.
- * Descriptions are word-wrapped into the room the page width leaves right of that column. Every
- * width is counted in code points through CodePointCount.
+ * Option descriptions are word-wrapped into the room the page width leaves right of that column.
+ * The command list has a description column of its own. There, and in the long description, only
+ * the lines too long for the page are wrapped, and line breaks in the text are kept. Every width
+ * is counted in code points through CodePointCount.
  */
 #include "common/cmdlineHelp.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kIndent = 2;
 constexpr size_t kGap = 4;
+// Between the longest listed command name and the descriptions.
+constexpr size_t kCommandGap = 2;
 // Below this many columns for a description, wrapping would only make it harder to read.
 constexpr size_t kMinDescriptionWidth = 20;
 
@@ -33,8 +37,8 @@
   return cell;
 }
 
-// Splits on any whitespace, so runs of spaces and newlines in a description collapse into single
-// spaces.
+// Splits on any whitespace, so runs of spaces and newlines in an option description collapse into
+// single spaces.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -59,22 +63,53 @@
   return lines;
 }
 
-std::string OptionLine(const Option& opt, size_t column, int width) {
-  std::string cell = std::string(kIndent, ' ') + OptionCell(opt);
-  size_t room = static_cast<size_t>(std::max(width, 0));
-  // For example, width 80 and column 30 give room 50. Width 40 and column 30 do not exceed 50, so
-  // room becomes the minimum of 20.
-  room = room > column + kMinDescriptionWidth ? room - column : kMinDescriptionWidth;
-  // column always exceeds the cell's width by at least kGap, because HelpPage adds kIndent and
-  // kGap to the widest cell.
-  std::string out = cell + std::string(column - CodePointCount(cell), ' ');
-  auto lines = Wrap(opt.description, room);
+// Columns left for text that starts at `column`. For example, width 80 and column 30 give 50.
+// Width 40 and column 30 do not exceed 50, so the result is the minimum of 20.
+size_t Room(size_t column, int width) {
+  const size_t page = static_cast<size_t>(std::max(width, 0));
+  return page > column + kMinDescriptionWidth ? page - column : kMinDescriptionWidth;
+}
+
+// Wraps text that starts at `column`, but only those of its lines that are too long for the room
+// there. Lines that fit, blank ones included, stay as written. Each piece of a wrapped line
+// repeats the line's leading spaces and tabs.
+std::vector<std::string> WrapLongLines(const std::string& text, size_t column, int width) {
+  const size_t room = Room(column, width);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (CodePointCount(line) <= room) {
+      lines.push_back(line);
+    } else {
+      const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+      for (const auto& piece : Wrap(line, Room(column + indent.size(), width))) {
+        lines.push_back(indent + piece);
+      }
+    }
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Joins lines of which the first is placed by the caller; the others start at `column`.
+std::string JoinAt(const std::vector<std::string>& lines, size_t column) {
+  std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Continuation lines start at the description column.
     if (i > 0) out += "\n" + std::string(column, ' ');
     out += lines[i];
   }
   return out;
+}
+
+std::string OptionLine(const Option& opt, size_t column, int width) {
+  std::string cell = std::string(kIndent, ' ') + OptionCell(opt);
+  // column always exceeds the cell's width by at least kGap, because HelpPage adds kIndent and
+  // kGap to the widest cell.
+  return cell + std::string(column - CodePointCount(cell), ' ') +
+         JoinAt(Wrap(opt.description, Room(column, width)), column);
 }
 
 std::string UsageLine(const HelpPageInput& in) {
@@ -84,18 +119,20 @@
   return line;
 }
 
-std::string CommandList(const std::vector<Command>& commands) {
+std::string CommandList(const std::vector<Command>& commands, int width) {
   size_t longest = 0;
   for (const auto& c : commands) {
     // Hidden commands take no part in the padding width.
     if (!c.hidden) longest = std::max(longest, CodePointCount(c.name));
   }
+  // All descriptions start here, kCommandGap after the end of the longest listed name.
+  const size_t column = kIndent + longest + kCommandGap;
   std::string out = "\n\nAvailable commands:";
   for (const auto& c : commands) {
     if (c.hidden) continue;
-    // Pads each name to the longest listed name, then adds two spaces before the description.
-    out += "\n  " + c.name + std::string(longest - CodePointCount(c.name), ' ') + "  " +
-           c.shortDescription;
+    const std::string cell = std::string(kIndent, ' ') + c.name;
+    out += "\n" + cell + std::string(column - CodePointCount(cell), ' ') +
+           JoinAt(WrapLongLines(c.shortDescription, column, width), column);
   }
   return out;
 }
@@ -119,7 +156,7 @@
 
   std::string page = "Usage:\n" + UsageLine(in);
   if (in.chosen != nullptr && !in.chosen->longDescription.empty()) {
-    page += "\n\n" + in.chosen->longDescription;
+    page += "\n\n" + JoinAt(WrapLongLines(in.chosen->longDescription, 0, in.width), 0);
   }
   if (!in.options->empty()) {
     page += "\n\nApplication Options:";
@@ -127,7 +164,7 @@
   }
   page += "\n\nHelp Options:\n" + OptionLine(*in.help, column, in.width);
   // Commands are listed only on the program's page, not on a command's own page.
-  if (in.chosen == nullptr && !in.commands->empty()) page += CommandList(*in.commands);
+  if (in.chosen == nullptr && !in.commands->empty()) page += CommandList(*in.commands, in.width);
   return page;
 }
 
